The tests for the controller program attributes rarely show whose data an answer carries. The block-group walk is read for one CPU and outside any caller's transaction. The aborted audit-trail set would pass even if the set stored nothing. The data type code is read for the OUT parameter alone. Extend the tests so that block groups, the audit-trail flag and a Y5 number range are shown to follow the CPU and the open transaction the caller names, and the data type code the parameter. Otherwise an answer from the wrong program could go unnoticed. Keep the existing checks.

These calls all take an object and a transaction handle, and their answer is only right if it belongs to both. The present cases check the values well, but they mostly leave the question of ownership open. I want cases in which an answer taken from the wrong CPU, the wrong parameter or the wrong transaction gives a different value from the right one.

The main obstacle is the `walk` helper. It passes `y5.plant.cpu` and `TV_OWN_TRANSACTION` to `gl_Y5BlockGroupsGet` itself, so a test cannot use it for a second CPU or inside an open transaction. The `block` helper has the same limit, because it always uses the fixture's `chart` and `type`. A new case would have to copy the loop or the attribute set-up.

I therefore give the loop a form that takes the CPU and the transaction, `walkOf`, and keep `walk()` as the short form for the fixture's CPU. In the same way `blockOn` takes the chart and the block type, and `block` forwards to it. Existing calls of `block` stay as they are.

While I change the signature, I also replace the two output pointers with one result. `walk` returns the names and writes the end record and its location through pointers, so each caller declares two variables first. Adding two more parameters would make that call long and easy to get wrong. A small `Walk` struct with `names`, `end` and `endLocation` keeps one walk's answer together, and a test that makes two walks can compare them without reusing variables.

The struct changes one detail of a failing walk. Today the caller's record is left as it was, and the callers start it from zeros. In the new form I fill `end` with 0x7F before the first call, the same filler the loop uses for each answer. A walk that does not end still raises `ADD_FAILURE`, and its totals cannot be mistaken for real zeros. The comment that describes the untouched record has to change with it.

The first new walk case is about which blocks are counted. The fixture's CPU gets three blocks on two charts, two of them with a resource reference and the group A, and another CPU gets one block with the group X. The walk of the first CPU should deliver A once and end with 3 and 2, and the walk of the other should deliver X and end with 1 and 1. If blocks leaked between programs, the first walk would report 4 blocks. I use the same group on both charts on purpose, so that the case does not depend on the order in which charts are visited.

The second case concerns a walk that is abandoned. The header says that `MODE_FIRST` starts with the CPU, so a new start should replace whatever was running. I take one answer, A, and then walk from the start. The names should be A and B with totals of 2 and 2, not B alone. Then I abandon another walk and walk the other CPU, which should give X with 1 and 1. I do not check what a continuation with the abandoned CPU would do, since the header does not describe it.

The third case runs the walk in the caller's transaction. One block has the committed group A, and a second block gets the group B through `srv_UdaAdd` in a transaction that stays open. A walk with that handle should deliver A and B. After the abort, a walk in its own transaction should deliver A alone, with both blocks still counted. A reader that ignored the handle would probably miss B in the first walk.

The existing walk tests gain totals where a second walk runs without checking them. In the long-name test the later walk covers three blocks, two of them with a reference, so 3 and 2 show that nothing was carried over from the walk that ended with 2 and 1. After the two injected failures, the final walk should report exactly one block and one reference. That is what the comment about starting afresh already promises.

The audit-trail case has a sharper weakness. The flag is 1, `gl_AuditTrailFlagSet(chart, 0, tx.h())` runs, the transaction is aborted, and the flag is expected to be 1. Under the present lines a set that answers success without storing anything gives the same 1. With a read through `tx.h()` before the abort, the correct sequence is 0 inside the transaction and 1 after it, and a set that stores nothing fails on the first value.

The injected failure at the end of that test also leaves one thing unsaid, namely whether the next set works. I repeat the set to 0 and expect the raw byte at 261 to be 0, which also shows that clearing the flag reaches the record. A separate test then uses two Y5 CPUs. I set both flags explicitly at first instead of assuming the value of a new program. Then I swap them, one through the CPU and the other through a chart in a committed transaction, and check the byte in each program's record.

For the data type code, the comment says that picking the wrong parameter would give a different code, yet the only parameter read is OUT. A call that always answered for OUT would pass. Reading IN as well and expecting `SRV_DT_INT` makes the comment's argument hold in both directions. I leave the `second` output alone here, because its value on success is the server's own, and the lines do not say what it should be.

The number range needs a write that stays uncommitted, and `poke` always commits. I split off `pokeIn`, which writes in a transaction the test holds, and let `poke` call it and commit. If the write is refused, the assertion in `pokeIn` has already failed the test, so the commit that follows in `poke` has nothing of value to store. The new test gives two Y5 mappings 10 to 20 and 300 to 65535, writes 500 to 599 into the first one in an open transaction, and reads both CPUs through that handle. It expects 500 to 599 and 300 to 65535 inside, and 10 to 20 again after the abort.

I considered one parameterised test over all the calls, since the questions are the same. I decide against it because the set-up differs for each call: an attribute on a block, a flag through its setter, and raw bytes in a mapping record. A shared table would hide which record each case changes. Separate tests name the broken call when they fail. One risk remains to check: the calls probably read through the caller's handle or a transaction nested in it, and the uncommitted cases depend on that.

@@ -22,12 +22,21 @@
 // state with raw committed writes, then call the reader or setter, mostly in a transaction of its
 // own. Block groups are read as a walk: one call starts it, further calls continue it, and the
 // answer that ends it carries the totals. Failures are injected just before the call they are
-// meant to hit, and outputs start from odd values so that an unwritten one shows.
-void poke(std::uint64_t object, std::size_t offset, const void* bytes, std::size_t n) {
-  tvtest::Tx tx;
+// meant to hit, and outputs start from odd values so that an unwritten one shows. Whose data an
+// answer carries is shown with a second CPU, and with changes that stay uncommitted in a
+// transaction which the call is given.
+
+// Writes raw bytes into a stored record in a transaction the test holds.
+void pokeIn(tvtest::Tx& tx, std::uint64_t object, std::size_t offset, const void* bytes, std::size_t n) {
   void* w = nullptr;
   ASSERT_EQ(read(tms_ObjectWrite(tx.h(), object, &w)).id, 0u);
   std::memcpy(static_cast<std::uint8_t*>(w) + offset, bytes, n);
+}
+
+// The same, committed at once.
+void poke(std::uint64_t object, std::size_t offset, const void* bytes, std::size_t n) {
+  tvtest::Tx tx;
+  pokeIn(tx, object, offset, bytes, n);
   tx.commit();
 }
 
@@ -41,8 +50,10 @@
   }
   // A block on the chart, with a resource reference when asked, and a group
   // attribute when group is not null.
-  std::uint64_t block(bool resource, const char* group) {
-    std::uint64_t b = tvtest::makeBlock(chart, type, tvtest::uniqueName("B").c_str());
+  std::uint64_t block(bool resource, const char* group) { return blockOn(chart, type, resource, group); }
+  // The same on a given chart; the block type is one of that chart's CPU.
+  std::uint64_t blockOn(std::uint64_t onChart, std::uint64_t ofType, bool resource, const char* group) {
+    std::uint64_t b = tvtest::makeBlock(onChart, ofType, tvtest::uniqueName("B").c_str());
     if (resource) {
       // The tests rely on a nonzero value at offset 464 being counted as a resource reference; a
       // block made without this write adds to blocks but not to blocksWithResource.
@@ -59,9 +70,27 @@
     }
     return b;
   }
-  // Every call of a walk up to its end: the names delivered, the last record.
-  std::vector<std::string> walk(OutY5BlockGroup* end, std::uint16_t* endLocation) {
+  // Another Y5 CPU whose program has a single block, with a resource reference and the group.
+  std::uint64_t otherCpuWithGroup(const char* group) {
+    const tvtest::Y5Plant other = tvtest::makeY5Plant();
+    const std::uint64_t otherChart = tvtest::makeChart(other.plant.cpu, tvtest::uniqueName("C").c_str());
+    const std::uint64_t otherType =
+        tvtest::makeBlockType(other.plant.cpu, tvtest::uniqueName("T").c_str(), {{"IN"}}, {{"OUT"}});
+    blockOn(otherChart, otherType, true, group);
+    return other.plant.cpu;
+  }
+  // What a whole walk answered: the names delivered, the last record and its location.
+  struct Walk {
     std::vector<std::string> names;
+    OutY5BlockGroup end;
+    std::uint16_t endLocation = 0;
+  };
+  // Every call of a walk up to its end, on the fixture's CPU.
+  Walk walk() { return walkOf(y5.plant.cpu, TV_OWN_TRANSACTION); }
+  // The same for a given CPU, each call in the given transaction.
+  Walk walkOf(std::uint64_t cpu, std::uint16_t t) {
+    Walk result;
+    std::memset(&result.end, 0x7F, sizeof result.end);
     // The first call starts the walk and later ones continue it, so two groups take three calls:
     // A, B, end. The cap of 20 calls turns a walk that never ends into a failure instead of a
     // hang.
@@ -70,25 +99,25 @@
       // The filler makes a field the call leaves unwritten visible: a count would not read as 0,
       // nor the name as empty.
       std::memset(&g, 0x7F, sizeof g);
-      auto w = read(gl_Y5BlockGroupsGet(mode, y5.plant.cpu, &g, TV_OWN_TRANSACTION));
+      auto w = read(gl_Y5BlockGroupsGet(mode, cpu, &g, t));
       // The end is an answer with a filled record, not a mere error, so the record is copied out
       // before returning.
       if (w.id == RES_NO_ITEM) {
-        *end = g;
-        *endLocation = w.location;
-        return names;
+        result.end = g;
+        result.endLocation = w.location;
+        return result;
       }
       EXPECT_EQ(w.id, 0u);
       // While names are delivered both counts must be zero; totals come only with the end.
       EXPECT_EQ(g.blocks, 0);
       EXPECT_EQ(g.blocksWithResource, 0);
       if (w.id) break;
-      names.emplace_back(g.name);
+      result.names.emplace_back(g.name);
     }
-    // Also reached when a call fails with another id; the caller's end record and location are
-    // then left as they were.
+    // Also reached when a call fails with another id; the end record then still holds the filler,
+    // so its totals do not read as 0.
     ADD_FAILURE() << "the walk did not end";
-    return names;
+    return result;
   }
 
   tvtest::Y5Plant y5;
@@ -104,13 +133,12 @@
   block(true, "A");
   block(false, "C");  // no resource reference: counted once, its group not read
   block(true, nullptr);
-  OutY5BlockGroup end{};
-  std::uint16_t at = 0;
-  EXPECT_EQ(walk(&end, &at), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(at, 82);
-  EXPECT_EQ(end.name[0], '\0');
-  EXPECT_EQ(end.blocks, 5);
-  EXPECT_EQ(end.blocksWithResource, 4);
+  const Walk whole = walk();
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(whole.endLocation, 82);
+  EXPECT_EQ(whole.end.name[0], '\0');
+  EXPECT_EQ(whole.end.blocks, 5);
+  EXPECT_EQ(whole.end.blocksWithResource, 4);
 
   // After the end, a continuation without a walk reports the end again, with
   // no counts of a walk that is gone.
@@ -123,20 +151,22 @@
 TEST_F(Y5BlockGroups, WithoutGroupsTheFirstCallEndsAndALongNameIsCut) {
   block(true, nullptr);
   block(false, nullptr);
-  OutY5BlockGroup end{};
-  std::uint16_t at = 0;
   // No name is delivered, yet the blocks are counted, here 2 and 1.
-  EXPECT_TRUE(walk(&end, &at).empty());
-  EXPECT_EQ(end.blocks, 2);
-  EXPECT_EQ(end.blocksWithResource, 1);
+  const Walk bare = walk();
+  EXPECT_TRUE(bare.names.empty());
+  EXPECT_EQ(bare.end.blocks, 2);
+  EXPECT_EQ(bare.end.blocksWithResource, 1);
 
   // The two earlier blocks remain on the chart but add no name, so the long one stands alone: 40
   // characters go in, 24 come out.
   const std::string longName(40, 'G');
   block(true, longName.c_str());
-  const std::vector<std::string> names = walk(&end, &at);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], std::string(24, 'G'));
+  const Walk cut = walk();
+  ASSERT_EQ(cut.names.size(), 1u);
+  EXPECT_EQ(cut.names[0], std::string(24, 'G'));
+  // The totals are those of this walk alone, not added to the ones of the walk before.
+  EXPECT_EQ(cut.end.blocks, 3);
+  EXPECT_EQ(cut.end.blocksWithResource, 2);
 }
 
 TEST_F(Y5BlockGroups, RefusesAnotherObjectAndReportsAFailedAttributeRead) {
@@ -157,9 +187,67 @@
   EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
   EXPECT_EQ(w.location, 38);
   // A later walk starts afresh.
-  OutY5BlockGroup end{};
-  std::uint16_t at = 0;
-  EXPECT_EQ(walk(&end, &at), std::vector<std::string>{"A"});
+  const Walk afresh = walk();
+  EXPECT_EQ(afresh.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(afresh.end.blocks, 1);
+  EXPECT_EQ(afresh.end.blocksWithResource, 1);
+}
+
+TEST_F(Y5BlockGroups, CoversEveryChartOfItsCpuAndNoOtherCpu) {
+  // The group A stands on both charts, so the names do not depend on the order of the charts.
+  block(true, "A");
+  block(false, nullptr);
+  const std::uint64_t secondChart = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("C").c_str());
+  blockOn(secondChart, type, true, "A");
+  const std::uint64_t otherCpu = otherCpuWithGroup("X");
+
+  const Walk mine = walk();
+  EXPECT_EQ(mine.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(mine.end.blocks, 3);
+  EXPECT_EQ(mine.end.blocksWithResource, 2);
+  const Walk theirs = walkOf(otherCpu, TV_OWN_TRANSACTION);
+  EXPECT_EQ(theirs.names, std::vector<std::string>{"X"});
+  EXPECT_EQ(theirs.end.blocks, 1);
+  EXPECT_EQ(theirs.end.blocksWithResource, 1);
+}
+
+TEST_F(Y5BlockGroups, AStartReplacesAWalkThatHasNotEnded) {
+  block(true, "A");
+  block(true, "B");
+  const std::uint64_t otherCpu = otherCpuWithGroup("X");
+  OutY5BlockGroup g{};
+  ASSERT_EQ(read(gl_Y5BlockGroupsGet(MODE_FIRST, y5.plant.cpu, &g, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_STREQ(g.name, "A");
+  // On the same CPU: A is delivered again and no block is counted twice.
+  const Walk again = walk();
+  EXPECT_EQ(again.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(again.end.blocks, 2);
+  EXPECT_EQ(again.end.blocksWithResource, 2);
+
+  // On another CPU: neither the pending B nor the first CPU's blocks turn up.
+  ASSERT_EQ(read(gl_Y5BlockGroupsGet(MODE_FIRST, y5.plant.cpu, &g, TV_OWN_TRANSACTION)).id, 0u);
+  const Walk theirs = walkOf(otherCpu, TV_OWN_TRANSACTION);
+  EXPECT_EQ(theirs.names, std::vector<std::string>{"X"});
+  EXPECT_EQ(theirs.end.blocks, 1);
+  EXPECT_EQ(theirs.end.blocksWithResource, 1);
+}
+
+TEST_F(Y5BlockGroups, SeesAnUncommittedGroupInTheCallersTransaction) {
+  block(true, "A");
+  const std::uint64_t b = block(true, nullptr);
+  {
+    tvtest::Tx tx;
+    std::uint64_t id = 0;
+    ASSERT_EQ(read(srv_UdaAdd(tx.h(), b, "Y5_block_group", "B", &id, 1, 0)).id, 0u);
+    const Walk inside = walkOf(y5.plant.cpu, tx.h());
+    EXPECT_EQ(inside.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(inside.end.blocks, 2);
+    tx.abort();
+  }
+  // The abort takes the group back, not the block, which was committed before.
+  const Walk after = walk();
+  EXPECT_EQ(after.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(after.end.blocks, 2);
 }
 
 class ProgramAttributes : public tvtest::Fixture {};
@@ -189,6 +277,9 @@
   {
     tvtest::Tx tx;
     ASSERT_EQ(read(gl_AuditTrailFlagSet(chart, 0, tx.h())).id, 0u);
+    // Read before the abort: without this a set that stored nothing would pass as well.
+    ASSERT_EQ(read(gl_AuditTrailFlagGet(chart, &flag, tx.h())).id, 0u);
+    EXPECT_EQ(flag, 0);
     tx.abort();
   }
   ASSERT_EQ(read(gl_AuditTrailFlagGet(chart, &flag, TV_OWN_TRANSACTION)).id, 0u);
@@ -200,6 +291,37 @@
   EXPECT_EQ(w.location, 11);
   // The set that failed was to write 0, so a byte still at 1 proves nothing was stored.
   EXPECT_EQ(tvtest::recordBytes(y5.program).at(261), 1);
+  // The same set without the failure clears it.
+  ASSERT_EQ(read(gl_AuditTrailFlagSet(y5.plant.cpu, 0, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(tvtest::recordBytes(y5.program).at(261), 0);
+}
+
+TEST_F(ProgramAttributes, AuditTrailFlagIsKeptForEachProgram) {
+  tvtest::Y5Plant first = tvtest::makeY5Plant();
+  tvtest::Y5Plant second = tvtest::makeY5Plant();
+  auto flagOf = [](std::uint64_t object) {
+    std::int32_t flag = -1;
+    EXPECT_EQ(read(gl_AuditTrailFlagGet(object, &flag, TV_OWN_TRANSACTION)).id, 0u);
+    return flag;
+  };
+  // Both are set, so that nothing rests on the flag a new program starts with.
+  ASSERT_EQ(read(gl_AuditTrailFlagSet(second.plant.cpu, 0, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_AuditTrailFlagSet(first.plant.cpu, 1, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(flagOf(first.plant.cpu), 1);
+  EXPECT_EQ(flagOf(second.plant.cpu), 0);
+
+  // The other way round, the second one through a chart and the caller's commit.
+  std::uint64_t chart = tvtest::makeChart(second.plant.cpu, tvtest::uniqueName("C").c_str());
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_AuditTrailFlagSet(chart, 1, tx.h())).id, 0u);
+    tx.commit();
+  }
+  ASSERT_EQ(read(gl_AuditTrailFlagSet(first.plant.cpu, 0, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(flagOf(first.plant.cpu), 0);
+  EXPECT_EQ(flagOf(second.plant.cpu), 1);
+  EXPECT_EQ(tvtest::recordBytes(first.program).at(261), 0);
+  EXPECT_EQ(tvtest::recordBytes(second.program).at(261), 1);
 }
 
 TEST_F(ProgramAttributes, DataTypeCodeOfAParameterAndAFailedServerCall) {
@@ -213,6 +335,9 @@
   auto w = read(gl_DataTypeCodeGet(tvtest::paraOf(b, "OUT"), &code, &second, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, 0u);
   EXPECT_EQ(code, SRV_DT_REAL);
+  w = read(gl_DataTypeCodeGet(tvtest::paraOf(b, "IN"), &code, &second, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, 0u);
+  EXPECT_EQ(code, SRV_DT_INT);
 
   // Two different nonzero values tell an output that was cleared from one that was not touched.
   code = 5;
@@ -275,5 +400,30 @@
   EXPECT_EQ(w.location, 2);
 }
 
+TEST_F(ProgramAttributes, RangeOfNumbersFollowsTheCpuAndTheTransaction) {
+  tvtest::Y5Plant first = tvtest::makeY5Plant();
+  tvtest::Y5Plant second = tvtest::makeY5Plant();
+  const std::uint16_t low[2] = {10, 20}, high[2] = {300, 65535}, pending[2] = {500, 599};
+  poke(first.mapping, 210, low, sizeof low);
+  poke(second.mapping, 210, high, sizeof high);
+  auto expectRange = [](std::uint64_t cpu, std::uint16_t t, const std::uint16_t* wanted) {
+    std::uint16_t range[2] = {9, 9};
+    EXPECT_EQ(read(gl_RangeOfNumbersGet(cpu, range, t)).id, 0u);
+    EXPECT_EQ(range[0], wanted[0]);
+    EXPECT_EQ(range[1], wanted[1]);
+  };
+  expectRange(first.plant.cpu, TV_OWN_TRANSACTION, low);
+  expectRange(second.plant.cpu, TV_OWN_TRANSACTION, high);
+  {
+    // The pending range is read through the handle, and for its own CPU only.
+    tvtest::Tx tx;
+    pokeIn(tx, first.mapping, 210, pending, sizeof pending);
+    expectRange(first.plant.cpu, tx.h(), pending);
+    expectRange(second.plant.cpu, tx.h(), high);
+    tx.abort();
+  }
+  expectRange(first.plant.cpu, TV_OWN_TRANSACTION, low);
+}
+
 }  // namespace
 }  // namespace y5attrs_test
